Text from MakeNyquistCode is cut at an exact size, and the cut can fall in the middle of a quoted string or a block comment. A comment at the end of the function promises that the text ends on a line of its own, outside any string or comment, but nothing makes that true. A benchmark that adds code after the text may then measure string or comment content instead. Make the promise hold: non-empty text should end with a newline, outside strings and comments. It must still have exactly the requested length, and the same seed and size must still give the same text.

MakeNyquistCode ends with text.resize(chars) and then converts the result to a wxString. Between those two statements stands a comment that says the text ends on a line of its own, outside any string or comment that the cut may have opened. No code belongs to that comment. The resize cuts at whatever character happens to sit at position chars, so the promise holds only by luck.

This matters because a caller may continue the text. The help benchmark takes 100'000 characters and appends a newline and "(osc 60 ". If the cut falls inside a string, the appended form becomes string content, and the benchmark probably measures help for a position where no call is open. Whether this happens at that size depends on the seed and on the exact wording of the scripts, so any later change to the generator could switch it on or off unnoticed.

Take a cut that ends in (mult "gain (la as an example. Today those are the last characters, the quote stays open, and anything appended continues the string. With the new lines, the final a becomes a newline and the eight characters from the quote to the l become spaces. The text then ends with (mult, blank space and a newline, and its length is the same.

The length has to stay exact, because the comment above the resize promises exactly chars characters and the benchmarks ask for specific sizes. That rules out simply appending a closing quote or "|#". Overwriting the last characters with a closer is also awkward: if the opening quote is the only string character left, a quote written over it still opens a string. Blanking the unfinished token from its first character avoids this, and it treats strings and block comments alike.

The newline needs some care of its own. If the cut falls just after the closing quote of "gain (label)", the text is outside the string today, but putting a newline in place of that quote would open the string again. So FinishLastLine removes the last character first, examines what remains, and only then adds the newline. In this example the remainder "gain (label) without its closing quote counts as open, and its 13 characters become spaces.

The search itself is OpenTokenStart. It looks for the next quote, semicolon or hash sign, and jumps past the matching closer whenever there is one. A semicolon outside a string starts a line comment, which the final newline closes, so that case needs no blanking. Strings are skipped as a whole, so a semicolon inside one is not mistaken for a comment. A cut can also separate the hash sign from the bar of a block comment opener. The search for the closer then starts beyond the end of the line, finds nothing, and the lone hash sign is blanked as well.

I could scan the whole text from the start, but the last line is enough as long as no string or comment crosses a line end. The generator probably follows that rule everywhere already, but nothing states it. I therefore write it down at Writer, because someone who adds a multi-line comment to the scripts would otherwise break the ending without any warning. The same comment records that '#' appears outside strings and line comments only as part of a block comment, since OpenTokenStart relies on that too.

Very small sizes need a look. With chars equal to 0 the text is empty, and removing its last character would be undefined behaviour, so FinishLastLine returns early and the result stays empty. With a size of 1 the result is a single newline. When the text has no newline at all, rfind returns npos, and adding one wraps to 0, so the search covers the whole text.

The visible effect is confined to the last line: its final character becomes a newline, and an unfinished string or block comment before it becomes spaces. If the final character is already a newline and the line is complete, the text is the same as today. Parentheses that the cut leaves open stay open, because the promise concerns strings and comments, and closing every form would need more room than the last line may have. The result depends only on the cut text, so the same seed and size still agree. The file comment should mention the new ending as well.

A test should run over a range of consecutive sizes, starting at 0 and long enough to cross several strings and a block comment. For each size it should check the length and, when the size is not 0, the final newline. A separate simple scan from the first character should find no open string or comment at the end. It should also check that everything before the last line matches the start of a longer text from the same seed, which shows that the full lines are left alone.

@@ -2,12 +2,14 @@
  * Generates pseudo-random Nyquist plug-in scripts from one seeded generator. Each script has a
  * header with two controls, three to six function definitions built from nested forms, and a
  * closing block comment. MakeNyquistCode joins whole scripts until the text is long enough, then
- * cuts it to size, so the same seed and size always give the same text.
+ * cuts it to size and tidies the last line, so that the text ends with a newline, outside any
+ * string or comment. The same seed and size always give the same text.
  */
 #include "perf/NyquistCode.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,9 @@
                               "pwl",  "sim", "seq",     "scale", "clip",
                               "ramp", "lfo", "snd-avg", "peak",  "db-to-linear"};
 
+// Writes the scripts. Every string and every comment must start and end on the same line, and
+// outside strings and line comments '#' may appear only in the marks of a block comment.
+// OpenTokenStart and FinishLastLine rely on both rules.
 class Writer {
   public:
     explicit Writer(unsigned seed) : mRng(seed) {}
@@ -87,6 +92,46 @@
     std::mt19937 mRng;
 };
 
+// Returns the position in `line` of the string or block comment that the line leaves open, or npos
+// when it leaves none open. A line comment does not count, because the end of the line closes it.
+size_t OpenTokenStart(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t start = line.find_first_of("\";#", pos);
+        if (start == std::string_view::npos || line[start] == ';') {
+            return std::string_view::npos;
+        }
+        // Each opener is as long as its closer. A '#' that the cut has parted from its '|' finds no
+        // closer either, so it counts as open.
+        const std::string_view closer = line[start] == '"' ? "\"" : "|#";
+        const size_t end = line.find(closer, start + closer.size());
+        if (end == std::string_view::npos) {
+            return start;
+        }
+        pos = end + closer.size();
+    }
+    return std::string_view::npos;
+}
+
+// Turns the last character into a newline and blanks a string or block comment that is still open
+// before it. The length stays the same.
+void FinishLastLine(std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    // The last character goes first, because it may be the quote that closes a string.
+    text.pop_back();
+    // Without any newline, npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = text.rfind('\n') + 1;
+    const size_t open = OpenTokenStart(std::string_view(text).substr(lineStart));
+    if (open != std::string_view::npos) {
+        const size_t blankStart = lineStart + open;
+        const size_t blanks = text.size() - blankStart;
+        text.replace(blankStart, blanks, blanks, ' ');
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 wxString MakeNyquistCode(size_t chars, unsigned seed) {
@@ -98,6 +143,8 @@
     // All of the generated text is ASCII, so this cut leaves exactly `chars` characters in the
     // wxString.
     text.resize(chars);
-    // End on a line of its own, outside any string or comment that the cut may have opened.
+    // End with a newline, outside any string or comment that the cut may have left open, so that
+    // code which a benchmark appends is read as code. This keeps the length.
+    FinishLastLine(text);
     return wxString::FromUTF8(text);
 }
